The transformation fitting tests show only the pigment on its own or the pigment together with the normal. A texture with a plain colour and a bumpy normal is an ordinary case, yet no test fits a normal by itself, and the shared map check always insists on the pigment. Matrix steps are not exercised either, although a written transformation may be any map. I want the tests to cover a normal shown alone, a sheared matrix in a single chain, and the refused pigment and normal pair when just one of them is shown. The existing checks must stay as strict.

The fitting takes a `TransformationsToFit`, which holds three step lists and two flags, `pigmentMatters` and `normalMatters`. The flags exist because a plain colour or a missing normal shows no transformations. The tests use two of the useful combinations: pigment alone, and both together. The remaining one, a normal over a plain colour, is never fitted.

Part of the cause is the helper `ExpectSameMaps`. It takes the pigment list by reference and the normal list by pointer, so a caller can leave the normal out but cannot leave the pigment out. The pigment comparison runs unconditionally, which makes the helper unusable for a case where the pigment is not shown.

An example shows why that matters. Suppose the pigment and texture lists are empty and the normal is written as `kScaleY` then `kTurnZ`. A correct fit may put the scale of <1, 3, 1> in the normal's place and the 30 degree turn in the texture's place. The present helper would then compare the pigment's composed map, now a 30 degree turn, with the identity and report a failure, although nobody can see the pigment turn. Once the comparison depends on `pigmentMatters`, that same fit passes, because just the normal's map is checked.

I could make the pigment a pointer too, in the same way as the normal. That would work, but every call would then repeat by hand what the `TransformationsToFit` already says, and the two could disagree. Passing the same `TransformationsToFit` to the fit and to the check is safer: the flags that steer the fit also decide what is compared. The helper lives in this file's anonymous namespace, so its signature can change without affecting anything elsewhere.

The existing cases must not lose strength through this. The pigment-only cases carry `true, false`, so they still compare the pigment and skip the normal, as the null pointer did. The cases with both shown carry `true, true`, so both comparisons still run, with the tolerance of 1e-7 unchanged. Since both comparisons can now run or be skipped independently, I also attach "pigment" or "normal" to them, so that a failure says which map is wrong.

For the single chains, I fit each one twice, once as the pigment's and once as the normal's, with the other list empty. The argument for a fit is the same in both roles: one shown map can be divided freely between its own place and the texture's place. Running both through the same inner loop keeps them symmetrical, and the assertion message gives the chain's size and the role, which is enough to identify a failing combination.

The second gap is the kind of step. `TransformStep` has a `General` kind for a matrix or a transform block, whose map sits in the `map` member instead of in `v`. The `Step` builder fills in just a kind and a vector, so it cannot make a meaningful one. A small second builder, `MapStep`, takes an `Affine` and sets both the kind and the map. The matrix itself comes from `Affine::FromPovMatrix`, so the fixture reads in the same order as POV-Ray text.

I choose a shear with an offset, because a matrix that merely repeats a translation or a scale would prove little. Its rows are <1, 0, 0>, <0.5, 1, 0>, <0, 0, 1> and the offset <1, -2, 0.5>. The point <0, 1, 0> therefore goes to <1.5, -1, 0.5>. The x result depends on the input as <1, 0.5, 0> and the y result as <0, 1, 0>. Those two directions have a dot product of 0.5, whereas a rotation followed by a scale along the axes would leave them at right angles. So `AsTranslateRotateScale` must return nothing for this step, whether it tries to split a general map or declines it outright.

With two places available, the same shear does fit. Any map that is not flat is a rotation, a scale and another rotation plus a move, and the header describes exactly that split for `SplitScaleBetweenRotations`. The shear has determinant 1, so it is not flat. I run it alone and followed by `kTurnZ`, giving chains of one and two steps whose sizes differ from the existing three, four and six. I do not put the shear under a pigment and a normal that are both shown, because there the shared place is more constrained and I have no argument that an exact fit must be found.

The fit also promises to keep the written numbers when they already come in the model's order. The pigment case pins that with a scale of <1, 3, 1> and a turn of <0, 0, 30>. I mirror it for the normal: `kScaleY` as its own step and `kTurnZ` at the texture's level should give the same two vectors in `normal.scale` and `texture.rotate`. Comparing maps alone would miss a normal whose numbers were needlessly rewritten, so exact equality is the right check here. I also check the composed map of the existing pigment case, which so far has been tested by its numbers alone.

The `crossed` fixture gives the clearest test of the flags themselves. Its pigment scales on y and then turns, while its normal scales by 3 on x, and with both shown the fit is refused. If either one is hidden, a single chain remains and an exact fit exists, even though the hidden list still contains its steps. An implementation that looked at the hidden list would refuse or distort the result, and empty lists would never reveal that. The refusal and the nearest-fit checks stay beside it unchanged.

One language detail needs care. `TransformationsToFit` holds references, so a variant of `crossed` must refer to lists that outlive it. Building the two variants from `crossed.pigment`, `crossed.normal` and `crossed.texture` is safe, because `crossed` is a named local whose temporaries live as long as it does. The file's opening comment describes the builders and the helper, so it has to mention `MapStep` and say that each map is compared when it is shown.

@@ -1,9 +1,10 @@
 /*
  * Tests fitting written transformation steps into translate, rotate and scale places for the
- * pigment, the normal and the texture they share. Step builds single-step fixtures and Then joins
- * two lists. ExpectSameMaps composes each fitted place with the texture's place and compares the
- * result, within 1e-7, to the written steps followed by the texture's steps. When no exact fit
- * exists, the fit yields nothing and NearestTransformations gives a close one instead.
+ * pigment, the normal and the texture they share. Step and MapStep build single-step fixtures and
+ * Then joins two lists. ExpectSameMaps composes the fitted places of the pigment and the normal,
+ * each only when it is shown, with the texture's place and compares the result, within 1e-7, to
+ * the written steps followed by the texture's steps. When no exact fit exists, the fit yields
+ * nothing and NearestTransformations gives a close one instead.
  */
 #include "core/povtext/mapping/transformfit.h"
 
@@ -24,24 +25,39 @@
 const TransformStep kTurnX = Step(TransformStep::Rotate, {40, 0, 0});
 const TransformStep kMove = Step(TransformStep::Translate, {1, -2, 0.5});
 
+/// A step given by its map, as a written matrix is.
+TransformStep MapStep(const Affine& map) {
+    TransformStep step;
+    step.kind = TransformStep::General;
+    step.map = map;
+    return step;
+}
+
+// Leans y towards x and moves: a shear, which no single translate, rotate and scale make.
+const TransformStep kShear =
+    MapStep(Affine::FromPovMatrix({1, 0, 0, 0.5, 1, 0, 0, 0, 1, 1, -2, 0.5}));
+
 // first is taken by value, so the joined list is new and the caller's lists stay as they were.
 TransformList Then(TransformList first, const TransformList& second) {
     first.insert(first.end(), second.begin(), second.end());
     return first;
 }
 
-/// The fitted places move the pigment (and, when given, the normal) exactly as the written
-/// steps do.
-void ExpectSameMaps(const FittedTransformations& fitted, const TransformList& pigment,
-                    const TransformList* normal, const TransformList& texture) {
+/// The fitted places move the pigment and the normal, each only when it is shown, exactly as
+/// the written steps do.
+void ExpectSameMaps(const FittedTransformations& fitted, const TransformationsToFit& written) {
     // In each composed map the texture's place comes after the pigment's or the normal's own
     // place, matching the written order of own steps then texture steps.
     const Affine shared = fitted.texture.ToAffine();
-    EXPECT_TRUE(
-        fitted.pigment.ToAffine().Then(shared).Near(CombinedMap(Then(pigment, texture)), 1e-7));
-    if (normal) {
-        EXPECT_TRUE(
-            fitted.normal.ToAffine().Then(shared).Near(CombinedMap(Then(*normal, texture)), 1e-7));
+    if (written.pigmentMatters) {
+        EXPECT_TRUE(fitted.pigment.ToAffine().Then(shared).Near(
+            CombinedMap(Then(written.pigment, written.texture)), 1e-7))
+            << "pigment";
+    }
+    if (written.normalMatters) {
+        EXPECT_TRUE(fitted.normal.ToAffine().Then(shared).Near(
+            CombinedMap(Then(written.normal, written.texture)), 1e-7))
+            << "normal";
     }
 }
 
@@ -58,19 +74,25 @@
     EXPECT_EQ(parts->scale, (Vector3{2, 3, 1}));
     // A scale before a turn is out of that order, so nothing is returned.
     EXPECT_FALSE(AsTranslateRotateScale({kScaleY, kTurnZ}));
+    // Nor does any such three make a shear.
+    EXPECT_FALSE(AsTranslateRotateScale({kShear}));
 }
 
 TEST(TransformFit, OneShownChainSplitsAnywhereOrIsTakenApart) {
     const TransformList none;
     for (const TransformList& chain :
          {TransformList{kScaleY, kTurnZ, kScaleX}, TransformList{kScaleY, kTurnZ, kScaleX, kTurnX},
-          TransformList{kTurnX, kScaleY, kTurnZ, kScaleX, kTurnX, kMove}}) {
-        // With only the pigment given, its chain may be split between the pigment's and the
-        // texture's places in any way that keeps the map.
+          TransformList{kTurnX, kScaleY, kTurnZ, kScaleX, kTurnX, kMove}, TransformList{kShear},
+          TransformList{kShear, kTurnZ}}) {
+        // With only the pigment or only the normal shown, its chain may be split between its own
+        // and the texture's places in any way that keeps the map.
         const TransformationsToFit pigmentOnly{chain, none, none, true, false};
-        const auto fitted = FitTransformations(pigmentOnly);
-        ASSERT_TRUE(fitted) << chain.size();
-        ExpectSameMaps(*fitted, chain, nullptr, none);
+        const TransformationsToFit normalOnly{none, chain, none, false, true};
+        for (const TransformationsToFit& written : {pigmentOnly, normalOnly}) {
+            const auto fitted = FitTransformations(written);
+            ASSERT_TRUE(fitted) << chain.size() << (written.normalMatters ? " normal" : " pigment");
+            ExpectSameMaps(*fitted, written);
+        }
     }
     // As written when the written order already fits: the scale stays with the pigment.
     const TransformationsToFit natural{{kScaleY}, none, {kTurnZ}, true, false};
@@ -78,6 +100,13 @@
     ASSERT_TRUE(fitted);
     EXPECT_EQ(fitted->pigment.scale, (Vector3{1, 3, 1}));
     EXPECT_EQ(fitted->texture.rotate, (Vector3{0, 0, 30}));
+    ExpectSameMaps(*fitted, natural);
+    // The same steps under a normal alone keep their numbers in the normal's place.
+    const TransformationsToFit naturalNormal{none, {kScaleY}, {kTurnZ}, false, true};
+    const auto fittedNormal = FitTransformations(naturalNormal);
+    ASSERT_TRUE(fittedNormal);
+    EXPECT_EQ(fittedNormal->normal.scale, (Vector3{1, 3, 1}));
+    EXPECT_EQ(fittedNormal->texture.rotate, (Vector3{0, 0, 30}));
 }
 
 TEST(TransformFit, BothShownShareTheTexturesPlaceOrAreRefused) {
@@ -87,9 +116,10 @@
           TransformList{kTurnZ, kMove, kScaleY}}) {
         // Pigment and normal are both given, so each texture chain must fit one texture place that
         // works for both.
-        const auto fitted = FitTransformations({pigment, normal, texture, true, true});
+        const TransformationsToFit both{pigment, normal, texture, true, true};
+        const auto fitted = FitTransformations(both);
         ASSERT_TRUE(fitted) << texture.size();
-        ExpectSameMaps(*fitted, pigment, &normal, texture);
+        ExpectSameMaps(*fitted, both);
     }
     // The pigment's own turn after its scale, under a normal scaled another way: no place
     // holds it, and the nearest keeps each map close.
@@ -98,6 +128,14 @@
     // The pigment scales on y and then turns, while the normal scales on x, so no shared texture
     // place reproduces both maps.
     EXPECT_FALSE(FitTransformations(crossed));
+    // With either one hidden, a single chain is left to hold, and the hidden steps do not count.
+    for (const TransformationsToFit& alone :
+         {TransformationsToFit{crossed.pigment, crossed.normal, crossed.texture, true, false},
+          TransformationsToFit{crossed.pigment, crossed.normal, crossed.texture, false, true}}) {
+        const auto fitted = FitTransformations(alone);
+        ASSERT_TRUE(fitted) << (alone.normalMatters ? "normal" : "pigment");
+        ExpectSameMaps(*fitted, alone);
+    }
     const FittedTransformations nearest = NearestTransformations(crossed);
     EXPECT_EQ(nearest.texture.scale, (Vector3{1, 1, 1}));
     // The nearest fit leaves the texture unscaled and keeps the normal's x scale of 3.
